The tests of "Quorvel history" pin the exact listing only for a demo archive one hour east of UTC, and do not compare a second listing of it with the first. A mistake in another time zone, or one that shows only when an archive is listed again, would pass.

Please cover zones at UTC, west of it and off the whole hour, a repeated listing, and downloads removed or cut short between two listings. The JSON output should also be checked for a folder without a record and for an archive whose check record is unusable. The existing checks must stay as strict, and the program is not to change.

The helper `history` runs the program with a fixed `TZ` of "XST-1", so each listing in these tests is produced one hour east of UTC. With that zone 08:46:12Z prints as 09:46:12, on the same date. A table that always added one hour, or that converted the time but kept the UTC date, would satisfy that expectation. The zone therefore has to become something a test can choose.

The second gap is repetition. `tableListsNewestFirstInLocalTime` compares one listing of the demo archive and stops. The program keeps a record of checked downloads, `.verified.json`, in the archive folder, so a first listing probably leaves something there that a later one reads. The first listing of a fresh archive says nothing about that path. The slot for an unusable check record does run twice, but there the record is deliberately neither read nor written.

The empty archive test has a related weakness. Its row "every download removed" only makes the `downloads` folder with `mkpath`, so no download has ever stood in it. An archive that was listed and then emptied is a different state, because whatever the earlier listing left behind is still there. I keep the plain empty folder under a name that says what it is, and add the emptied archive as a third row. The expectations below the setup then apply to it unchanged: `[` and `]` on two lines for JSON, and the "no downloads in" message for the plain form.

To state expectations for several situations I need the expected JSON array in more than one slot. Today it is built inside `jsonHasTheSameKeysForEveryDownload` by a local lambda. I move the lambda and the four entries into `demoEntries(root)` in the anonymous namespace, with the same values, and the slot compares against its result. The parse error check in that slot stays, so a malformed document still prints its own reason there.

A small companion, `entriesOf`, parses the output of a run into an array. It returns an empty array when the text does not parse. That is safe in the places I use it, because each of them compares against an array with entries or checks the size first, so a broken document cannot pass as a good one.

For the zone I give `history` a third parameter that defaults to "XST-1". The alternative is to set `TZ` in the test process and let the child inherit it, but `history` inserts its own value into the child's environment, and changing the test's own environment would need restoring afterwards. With the default, the existing calls keep the zone they have now.

The new zone slot uses three POSIX strings. For the newest demo download, started at 08:46:12Z on 2026-12-17, "UTC0" gives 2026-12-17 08:46:12 and "XHT-5:30" gives 2026-12-17 14:16:12. "XWT9" gives 2026-12-16 23:46:12, so the date itself moves back. The present tests only ever see 2026-12-17 09:46:12 for that download. I compare the first 19 characters of all four lines, which pins the order as well as the conversion.

The same slot asks for JSON in the same zone and expects `demoEntries(root)` in full. The field is `started_utc` and its value ends in Z, so it must not depend on where the machine stands. A test of the table alone would miss a program that formats both outputs from one local time.

For the repeated listing I extend the existing table slot instead of writing another. Its exact literal stays where it is, and a second run must give the same output, an empty stderr and status 0. The damaged row is part of that output, so this also shows that a second listing does not quietly take the cut download for a good one.

Removal needs its own slot, because it changes the layout as well as the number of lines. The damaged description has 43 characters and sets the column width in the full table. Once that download is gone, the longest description is "215 samples, peak 70.00 lb" with 26 characters, so the folder column moves left by 17. I write the three remaining lines out literally, since a helper that pads them would repeat the program's own logic. The JSON array must then equal the demo entries without the one at index 2.

The case that matters most to a user is a download that was good when it was last listed and has been damaged since. The new slot lists the archive once, cuts the newest download's `memory.bin` to 100 bytes and lists it again. Before the cut, the entry is complete with 215 samples and a peak of 70. After it, `complete` is false, `summary`, `samples`, `peak_lb` and `csv` are null, and `damaged` reads "memory.bin has 100 bytes, not 8192". That is the shape the demo's own cut download already has, so I carry it over to a download of kind "bfm".

I choose a cut and not a changed byte of equal length. How the program recognises that a checked download has changed is something I would still have to check, and a test that hinges on the resolution of file times could be unreliable. A different size and a known message avoid both problems, and the three older downloads must come out exactly as before.

Two JSON gaps fit beside this. `unknownTimeAndKindAreBlank` looks only at the table, although a folder without a `record.json` is where a key is most likely to go missing. I check that the entry has the same keys as a demo entry, names the folder and gives the reason the table prints after "damaged: ". I leave out the values of `started_utc` and `kind`, because the blank dashes in the table do not settle how JSON expresses them.

The check record slot likewise lists only the table. A `--json` run after the two plain ones must give all four demo entries for each kind of obstacle. It comes before the final look at the link and at `outside.json`, so those checks cover the JSON form as well, and the comment there has to speak of three runs. Nothing in the program changes: every expectation follows from the demo archive's known contents and from behaviour that the surrounding checks already fix.

@@ -1,6 +1,7 @@
 // "Quorvel history", run as a separate program on an archive in a temporary
-// XDG_DATA_HOME: the table and the JSON array exactly, a damaged folder
-// among good ones, an empty or missing archive, and wrong command lines.
+// XDG_DATA_HOME: the table and the JSON array exactly, in several time zones
+// and again after the archive changed, a damaged folder among good ones, an
+// empty or missing archive, and wrong command lines.
 
 #include "support/ArchiveRecords.h"
 #include "support/TestSupport.h"
@@ -19,14 +20,16 @@
 
 using Run = testsupport::ProgramRun;
 
-// The program with its data home in dataHome, one hour east of UTC.
-Run history(const QStringList &arguments, const QString &dataHome)
+// The program with its data home in dataHome, one hour east of UTC unless
+// another time zone is given.
+Run history(const QStringList &arguments, const QString &dataHome,
+            const QString &timeZone = "XST-1")
 {
     // TZ "XST-1" follows the POSIX rule that a negative offset lies east of UTC, so 08:46:12Z
     // prints as 09:46:12 in the table.
     QProcessEnvironment environment = testsupport::headlessEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("XST-1"));
+    environment.insert(QStringLiteral("TZ"), timeZone);
     QProcess process;
     process.setProcessEnvironment(environment);
     // QUORVEL_BINARY names the program under test; "history" always comes first, followed by the
@@ -35,6 +38,50 @@
                   QStringList{QStringLiteral("history")} + arguments);
     // finishProgram yields the captured stdout, stderr and exit status that every slot compares.
     return testsupport::finishProgram(process);
+}
+
+// The downloads of a --json listing; none when it does not parse.
+QJsonArray entriesOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// What --json lists for the archive that writeDemoArchive makes at root.
+QJsonArray demoEntries(const QString &root)
+{
+    const auto entry = [&](const char *name, const char *started, const char *kind, bool complete,
+                           QJsonValue summary, QJsonValue strings, QJsonValue shots,
+                           QJsonValue samples, QJsonValue peak, QJsonValue csv,
+                           QJsonValue damaged) {
+        // Every entry carries all twelve keys; a figure that does not apply is JSON null
+        // rather than absent, and comparing whole objects fails on any extra or missing key.
+        return QJsonObject{{"folder", root + '/' + name},
+                           {"started_utc", started},
+                           {"kind", kind},
+                           {"complete", complete},
+                           {"summary", summary},
+                           {"strings", strings},
+                           {"shots", shots},
+                           {"samples", samples},
+                           {"peak_lb", peak},
+                           {"csv", csv},
+                           {"damaged", damaged},
+                           {"verifiable", true}};
+    };
+    // A default QJsonValue is null, the value expected for every figure that does not apply.
+    const QJsonValue null;
+    return QJsonArray{
+        entry("20261217T084612Z-bfm", "2026-12-17T08:46:12.000Z", "bfm", true,
+              "215 samples, peak 70.00 lb", null, null, 215, 70,
+              root + "/20261217T084612Z-bfm/csv/bfm-demo.csv", null),
+        entry("20261217T084512Z-shots", "2026-12-17T08:45:12.000Z", "shots", true,
+              "3 strings, 15 shots", 3, 15, null, null,
+              root + "/20261217T084512Z-shots/csv/shots-demo.csv", null),
+        entry("20261216T084512Z-shots", "2026-12-16T08:45:12.000Z", "shots", false, null, null,
+              null, null, null, null, "memory.bin has 100 bytes, not 8192"),
+        entry("20261214T084512Z-bfm", "2026-12-14T08:45:12.000Z", "bfm", false,
+              "no CSV file, incomplete", null, null, null, null, null, null),
+    };
 }
 
 } // namespace
@@ -71,6 +118,11 @@
                      "2026-12-14 09:45:12  bfm    no CSV file, incomplete                      "
                      "%1/20261214T084512Z-bfm\n")
                      .arg(root));
+        // A second listing meets whatever the first left in the archive and shows the same.
+        const Run again = history({}, home.path());
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, run.out);
     }
 
     // A folder that tells neither when nor what leaves the blank the
@@ -87,6 +139,52 @@
         QCOMPARE(run.out, QStringLiteral("\u2013                    \u2013      damaged: not a "
                                          "Quorvel download (no record.json)  %1\n")
                               .arg(folder));
+        // In JSON such a folder has the keys of any download and the reason the table gives.
+        const QJsonArray entries = entriesOf(history({"--json"}, home.path()));
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries.at(0).toObject();
+        QCOMPARE(entry.keys(), demoEntries(home.path()).at(0).toObject().keys());
+        QCOMPARE(entry.value("folder"), QJsonValue(folder));
+        QCOMPARE(entry.value("damaged"), QJsonValue("not a Quorvel download (no record.json)"));
+    }
+
+    // The table follows the machine's time zone, date included; the JSON
+    // array gives UTC wherever the machine stands.
+    void timeZoneMovesOnlyTheTable_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("UTC") << "UTC0"
+                             << QStringList{"2026-12-17 08:46:12", "2026-12-17 08:45:12",
+                                            "2026-12-16 08:45:12", "2026-12-14 08:45:12"};
+        // Nine hours back from 08:46 is the evening of the day before.
+        QTest::newRow("nine hours west") << "XWT9"
+                                         << QStringList{"2026-12-16 23:46:12", "2026-12-16 23:45:12",
+                                                        "2026-12-15 23:45:12",
+                                                        "2026-12-13 23:45:12"};
+        QTest::newRow("five and a half hours east")
+            << "XHT-5:30"
+            << QStringList{"2026-12-17 14:16:12", "2026-12-17 14:15:12", "2026-12-16 14:15:12",
+                           "2026-12-14 14:15:12"};
+    }
+    void timeZoneMovesOnlyTheTable()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QStringList, times);
+        QTemporaryDir home;
+        const QString root = home.path() + "/quorvel/downloads";
+        QCOMPARE(testsupport::writeDemoArchive(root).size(), 4);
+        const Run table = history({}, home.path(), timeZone);
+        QCOMPARE(table.status, 0);
+        // The time is the first 19 characters of a line.
+        QStringList listed;
+        const QStringList lines = table.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            listed << line.left(19);
+        QCOMPARE(listed, times);
+        const Run json = history({"--json"}, home.path(), timeZone);
+        QCOMPARE(json.status, 0);
+        QCOMPARE(entriesOf(json), demoEntries(root));
     }
 
     void jsonHasTheSameKeysForEveryDownload()
@@ -101,56 +199,32 @@
         // Comparing against a default QJsonParseError's message makes a parse failure print its
         // own reason.
         QCOMPARE(error.errorString(), QJsonParseError().errorString());
-        const auto entry = [&](const char *name, const char *started, const char *kind,
-                               bool complete, QJsonValue summary, QJsonValue strings,
-                               QJsonValue shots, QJsonValue samples, QJsonValue peak,
-                               QJsonValue csv, QJsonValue damaged) {
-            // Every entry carries all twelve keys; a figure that does not apply is JSON null
-            // rather than absent, and comparing whole objects fails on any extra or missing key.
-            return QJsonObject{{"folder", root + '/' + name},
-                               {"started_utc", started},
-                               {"kind", kind},
-                               {"complete", complete},
-                               {"summary", summary},
-                               {"strings", strings},
-                               {"shots", shots},
-                               {"samples", samples},
-                               {"peak_lb", peak},
-                               {"csv", csv},
-                               {"damaged", damaged},
-                               {"verifiable", true}};
-        };
-        // A default QJsonValue is null, the value expected for every figure that does not apply.
-        const QJsonValue null;
-        const QJsonArray expected{
-            entry("20261217T084612Z-bfm", "2026-12-17T08:46:12.000Z", "bfm", true,
-                  "215 samples, peak 70.00 lb", null, null, 215, 70,
-                  root + "/20261217T084612Z-bfm/csv/bfm-demo.csv", null),
-            entry("20261217T084512Z-shots", "2026-12-17T08:45:12.000Z", "shots", true,
-                  "3 strings, 15 shots", 3, 15, null, null,
-                  root + "/20261217T084512Z-shots/csv/shots-demo.csv", null),
-            entry("20261216T084512Z-shots", "2026-12-16T08:45:12.000Z", "shots", false, null, null,
-                  null, null, null, null, "memory.bin has 100 bytes, not 8192"),
-            entry("20261214T084512Z-bfm", "2026-12-14T08:45:12.000Z", "bfm", false,
-                  "no CSV file, incomplete", null, null, null, null, null, null),
-        };
-        QCOMPARE(document.array(), expected);
+        QCOMPARE(document.array(), demoEntries(root));
     }
 
     void emptyArchiveIsAnEmptyList_data()
     {
-        QTest::addColumn<bool>("made");
-        // Both a missing downloads folder and an empty one count as an empty archive.
-        QTest::newRow("never written") << false;
-        QTest::newRow("every download removed") << true;
+        QTest::addColumn<QString>("state");
+        // A missing downloads folder, an empty one, and one that holds no more than an earlier
+        // listing left there all count as an empty archive.
+        QTest::newRow("never written") << "missing";
+        QTest::newRow("an empty folder") << "empty";
+        QTest::newRow("every download removed after a listing") << "emptied";
     }
     void emptyArchiveIsAnEmptyList()
     {
-        QFETCH(bool, made);
-        QTemporaryDir home;
-        const QString root = home.path() + "/quorvel/downloads";
-        if (made)
+        QFETCH(QString, state);
+        QTemporaryDir home;
+        const QString root = home.path() + "/quorvel/downloads";
+        if (state == "empty") {
             QVERIFY(QDir().mkpath(root));
+        } else if (state == "emptied") {
+            const QStringList folders = testsupport::writeDemoArchive(root);
+            QCOMPARE(folders.size(), 4);
+            QCOMPARE(history({}, home.path()).status, 0);
+            for (const QString &folder : folders)
+                QVERIFY(QDir(folder).removeRecursively());
+        }
         const Run json = history({"--json"}, home.path());
         QCOMPARE(json.status, 0);
         // The empty JSON array is still printed in full, on two lines.
@@ -205,6 +279,57 @@
         // of scope; for the file row this only changes the file's mode.
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
+    }
+
+    // A download removed between two listings is gone from the second, and
+    // the table is only as wide as the downloads that remain need.
+    void aRemovedDownloadIsNoLongerListed()
+    {
+        QTemporaryDir home;
+        const QString root = home.path() + "/quorvel/downloads";
+        const QStringList folders = testsupport::writeDemoArchive(root);
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(history({}, home.path()).status, 0);
+        // The third folder is the damaged one, whose description is the longest of the four.
+        QVERIFY(QDir(folders.at(2)).removeRecursively());
+        const Run run = history({}, home.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        // Descriptions are now padded to the 26 characters of the first one.
+        QCOMPARE(run.out, QStringLiteral("2026-12-17 09:46:12  bfm    215 samples, peak 70.00 lb  "
+                                         "%1/20261217T084612Z-bfm\n"
+                                         "2026-12-17 09:45:12  shots  3 strings, 15 shots         "
+                                         "%1/20261217T084512Z-shots\n"
+                                         "2026-12-14 09:45:12  bfm    no CSV file, incomplete     "
+                                         "%1/20261214T084512Z-bfm\n")
+                              .arg(root));
+        QJsonArray expected = demoEntries(root);
+        expected.removeAt(2);
+        QCOMPARE(entriesOf(history({"--json"}, home.path())), expected);
+    }
+
+    // A download that was good when last listed is not taken for good once
+    // its memory image has been cut short.
+    void aDownloadDamagedSinceTheLastListingIsFound()
+    {
+        QTemporaryDir home;
+        const QString root = home.path() + "/quorvel/downloads";
+        const QStringList folders = testsupport::writeDemoArchive(root);
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(entriesOf(history({"--json"}, home.path())), demoEntries(root));
+        QVERIFY(QFile::resize(folders.first() + "/memory.bin", 100));
+        // The newest entry takes the form of the demo's own cut download: when and what it was
+        // stay, its figures are null. The other three are as before.
+        QJsonArray expected = demoEntries(root);
+        QJsonObject newest = expected.at(0).toObject();
+        newest["complete"] = false;
+        for (const char *key : {"summary", "samples", "peak_lb", "csv"})
+            newest[key] = QJsonValue();
+        newest["damaged"] = "memory.bin has 100 bytes, not 8192";
+        expected.replace(0, newest);
+        const Run run = history({"--json"}, home.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(entriesOf(run), expected);
     }
 
     // A download kept before its parts had checksums reads as ever, but is
@@ -303,7 +428,11 @@
                                                 "every download is checked in full\n")
                                      .arg(record, reason));
         }
-        // After both runs: a link is still a link and its target still reads "theirs"; otherwise
+        // The JSON array is as complete as without the obstacle.
+        const Run json = history({"--json"}, home.path());
+        QCOMPARE(json.status, 0);
+        QCOMPARE(entriesOf(json), demoEntries(root));
+        // After all three runs: a link is still a link and its target still reads "theirs"; otherwise
         // outside.json was never created and a dangling link is still a link.
         const QFileInfo after(record);
         if (planted == "link") {
